The classic 3D polyline drawing is meant to be extreme but valid, yet its VERTEX entities and the closing SEQEND all give the fixed handle 1F as their owner in group 330, as if they were free-standing entities. They should name the POLYLINE they belong to, so that a reader which follows ownership meets one huge polyline and not a mass of stray vertices. Handle numbering and the order of groups must stay as they are, and the unknown-entity and LWPOLYLINE drawings must come out unchanged. The polyline file may grow slightly through longer owner handles.

BeginEntity writes the common head of an entity: name, handle, owner, the AcDbEntity marker, layer and subclass marker. The owner is a literal, `out.Pair(330, "1F")`, so whatever goes through this function claims the same owner. That suits an AECC_COGO_POINT or an LWPOLYLINE, which stand on their own in the drawing. It does not suit a VERTEX, which WriteHugePolyline also starts with BeginEntity.

In DXF with handles, group 330 of an entity is a reference to the object that owns it. The vertices of a classic POLYLINE are owned by that POLYLINE, and so is the SEQEND that closes the run. The present output has the right sequence of entities, but the ownership references contradict it: the order says that the vertices are parts, while group 330 says that they are siblings of the polyline.

This matters because of what the input is for. The header describes these inputs as valid but extreme, each stressing one way in which a reader can lose its bounds on time or memory. A reader that groups entities by owner would file every vertex under 1F and see a polyline without any parts. It would then exercise a different path from the one that this drawing is supposed to stress.

The SEQEND shows the same weakness from another side. BeginEntity always ends with a subclass marker and SEQEND has none, so WriteHugePolyline repeats the other five groups by hand, including the literal 1F and the layer name. Correcting the owner in BeginEntity alone would therefore miss the SEQEND. I want one place that writes the common head, with the owner as an input and the subclass marker left to whoever needs it.

The smallest remedy would be an extra owner parameter on BeginEntity. WriteHugePolyline would then have to obtain the handle of its POLYLINE, but BeginEntity consumes the result of `handles.Next()` internally and returns nothing. I would need a return value as well, and each caller would pass an emitter, a Handles object, two names and an owner. The SEQEND would still need either its own copy of the head or a special case for an empty subclass.

I prefer a small Drawing class in the anonymous namespace. The three drawing writers already share a pattern: create a Handles object, call WriteDrawingStart, write entities, call WriteDrawingEnd with the same Handles object. Drawing holds the Handles object and the emitter reference, writes the start in its constructor and the end in Finish. Once it holds that state, the owner of the current parts is one more member, and the writers no longer pass handles around.

Its operations follow the roles that occur here. BeginEntity starts a free-standing entity, BeginOwner starts one that has parts, BeginPart starts a part, and EndParts writes the SEQEND. All four go through a private Head function, which writes groups 0, 5, 330, 100 and 8. The first three then add their subclass marker, while EndParts stops after the head, which is what SEQEND needs.

The lifetime of the handle text needs care. `Handles::Next` returns a view that is valid only until the next call, because the text lives in a buffer inside the Handles object. If Drawing kept the POLYLINE's handle as a string_view, the first VERTEX would overwrite that text and name itself as its owner. BeginOwner therefore copies the view into a std::string before another handle is drawn. Head can still return the plain view, so free-standing entities and parts pay for no copy.

Suppose the POLYLINE receives handle 110. Today it writes 5/110 and 330/1F, the first VERTEX writes 5/111 and 330/1F, the second writes 5/112 and 330/1F, and with two vertices the SEQEND writes 5/113 and 330/1F. Under the new code the handles are the same four values and the POLYLINE keeps 330/1F. The two vertices and the SEQEND, however, write 330/110, so the references agree with the sequence.

For an LWPOLYLINE the result is the same before and after. With handle 110 it writes 0/LWPOLYLINE, 5/110, 330/1F, 100/AcDbEntity, 8/VERM_PUNKTE and 100/AcDbPolyline, then its vertex count in group 90. The new BeginEntity produces these groups in that order, since Head covers the first five and the subclass marker follows. The AECC_COGO_POINT entities take the same route, so their drawing does not change either.

The polyline file does change in size. Handles count from 0x100 by default, so an owner handle has at least three digits where 1F has two. With a three-digit POLYLINE handle, each VERTEX and the SEQEND become one byte longer, which makes 1,000,001 extra bytes for a million vertices. That is small beside the rest of each vertex, but any stored size or checksum of this one drawing would have to be renewed.

Zero vertices remains a sensible case. BeginOwner records the handle, the loop does not run, and EndParts writes a SEQEND that names the empty POLYLINE. For any vertex count, the number of handles drawn is the same as now, one per entity including the SEQEND. WriteDrawingEnd therefore continues from the same next handle as before.

I considered writing the end of the drawing in a destructor, but I keep an explicit Finish. Output that appears because a scope closes is easy to overlook, and these functions read better when the last statement says what it writes. Copying a Drawing would duplicate the handle counter and lead to repeated handles, so the copy operations are deleted. The values after each head still go straight to the emitter, because they differ per entity and need no knowledge of handles.

A test should write a small polyline drawing, for instance with three vertices, and read back its group pairs. It should check that group 330 of each VERTEX and of the SEQEND equals group 5 of the POLYLINE, and that the POLYLINE itself still has 1F. Comparing with more than one vertex matters, because it catches an owner that follows the latest handle. A second check should pin that all entities of the other two drawings keep 1F as their owner.

@@ -1,8 +1,9 @@
 /*
  * Produces extreme inputs for a DxfEmitter in two ways. Byte floods repeat a fixed pattern in 64
  * KiB pieces. Whole drawings are framed by WriteDrawingStart and WriteDrawingEnd, with entities
- * placed along a seeded random walk. Each drawing passes one Handles object through start,
- * entities and end, so handles keep counting across all three.
+ * placed along a seeded random walk. Each drawing keeps one Handles object for start, entities and
+ * end, so handles keep counting across all three. Every entity names its owner in group 330: the
+ * vertices of a POLYLINE and its SEQEND name that POLYLINE, all others a fixed top-level owner.
  */
 #include "bench/pathological_inputs.h"
 
@@ -50,15 +51,58 @@
   int64_t x_ = 3456789'123, y_ = 5678901'234, z_ = 234'567;  // millimetres
 };
 
-void BeginEntity(DxfEmitter& out, Handles& handles, std::string_view name,
-                 std::string_view subclass) {
-  out.Pair(0, name);
-  out.Pair(5, handles.Next());
-  out.Pair(330, "1F");
-  out.Pair(100, "AcDbEntity");
-  out.Pair(8, "VERM_PUNKTE");
-  out.Pair(100, subclass);
-}
+// Owner handle of the entities that are not part of another entity.
+constexpr std::string_view kTopLevelOwner = "1F";
+
+// One drawing, from the sections before its entities to those after them. It hands out the handles
+// and tracks which entity owns which; the caller writes the values that follow each entity's head.
+class Drawing {
+ public:
+  explicit Drawing(DxfEmitter& out) : out_(out) { WriteDrawingStart(out_, handles_); }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // Starts an entity that stands on its own.
+  void BeginEntity(std::string_view name, std::string_view subclass) {
+    Head(name, kTopLevelOwner);
+    out_.Pair(100, subclass);
+  }
+
+  // Starts an entity that owns the parts written after it, up to EndParts.
+  void BeginOwner(std::string_view name, std::string_view subclass) {
+    // The view from Head is valid only until the next handle, so owner_ keeps a copy.
+    owner_ = Head(name, kTopLevelOwner);
+    out_.Pair(100, subclass);
+  }
+
+  // Starts a part of the entity that BeginOwner started last.
+  void BeginPart(std::string_view name, std::string_view subclass) {
+    Head(name, owner_);
+    out_.Pair(100, subclass);
+  }
+
+  // Closes the run of parts. SEQEND has no subclass marker after AcDbEntity.
+  void EndParts() { Head("SEQEND", owner_); }
+
+  // Writes everything after the entities; to be called once, at the end.
+  void Finish() { WriteDrawingEnd(out_, handles_); }
+
+ private:
+  // Writes the groups common to all entities and returns the new entity's handle.
+  std::string_view Head(std::string_view name, std::string_view owner) {
+    const std::string_view handle = handles_.Next();
+    out_.Pair(0, name);
+    out_.Pair(5, handle);
+    out_.Pair(330, owner);
+    out_.Pair(100, "AcDbEntity");
+    out_.Pair(8, "VERM_PUNKTE");
+    return handle;
+  }
+
+  DxfEmitter& out_;
+  Handles handles_;
+  std::string owner_;
+};
 
 }  // namespace
 
@@ -71,11 +115,10 @@
 void WriteEmptyLines(DxfEmitter& out, uint64_t count) { Repeat(out, "\r\n", 2 * count); }
 
 void WriteUnknownEntities(DxfEmitter& out, uint64_t count, uint64_t seed) {
-  Handles handles;
-  WriteDrawingStart(out, handles);
+  Drawing drawing(out);
   Walk walk(seed);
   for (uint64_t i = 0; i < count; ++i) {
-    BeginEntity(out, handles, "AECC_COGO_POINT", "AeccDbCogoPoint");
+    drawing.BeginEntity("AECC_COGO_POINT", "AeccDbCogoPoint");
     out.Decimal(10, walk.x(), 3);
     out.Decimal(20, walk.y(), 3);
     out.Decimal(30, walk.z(), 3);
@@ -83,13 +126,12 @@
     out.Integer(90, static_cast<int64_t>(i + 1));
     walk.Step();
   }
-  WriteDrawingEnd(out, handles);
+  drawing.Finish();
 }
 
 void WriteHugeLwPolyline(DxfEmitter& out, uint64_t vertices, uint64_t seed) {
-  Handles handles;
-  WriteDrawingStart(out, handles);
-  BeginEntity(out, handles, "LWPOLYLINE", "AcDbPolyline");
+  Drawing drawing(out);
+  drawing.BeginEntity("LWPOLYLINE", "AcDbPolyline");
   // The vertex count in group 90 matches the loop below exactly.
   out.Integer(90, static_cast<int64_t>(vertices));
   out.Integer(70, 0);
@@ -102,13 +144,12 @@
     if (i % 3 == 0) out.Decimal(42, walk.random().Between(-999'999, 999'999), 6, true);
     walk.Step();
   }
-  WriteDrawingEnd(out, handles);
+  drawing.Finish();
 }
 
 void WriteHugePolyline(DxfEmitter& out, uint64_t vertices, uint64_t seed) {
-  Handles handles;
-  WriteDrawingStart(out, handles);
-  BeginEntity(out, handles, "POLYLINE", "AcDb3dPolyline");
+  Drawing drawing(out);
+  drawing.BeginOwner("POLYLINE", "AcDb3dPolyline");
   // Group 66 set to 1 says VERTEX entities follow, and flag 8 in group 70 marks a 3D polyline.
   out.Integer(66, 1);
   out.Pair(10, "0.0");
@@ -117,7 +158,7 @@
   out.Integer(70, 8);
   Walk walk(seed);
   for (uint64_t i = 0; i < vertices; ++i) {
-    BeginEntity(out, handles, "VERTEX", "AcDbVertex");
+    drawing.BeginPart("VERTEX", "AcDbVertex");
     out.Pair(100, "AcDb3dPolylineVertex");
     out.Decimal(10, walk.x(), 3);
     out.Decimal(20, walk.y(), 3);
@@ -125,14 +166,8 @@
     out.Integer(70, 32);
     walk.Step();
   }
-  // SEQEND closes the vertex run; it has no subclass marker after AcDbEntity, so it is written by
-  // hand.
-  out.Pair(0, "SEQEND");
-  out.Pair(5, handles.Next());
-  out.Pair(330, "1F");
-  out.Pair(100, "AcDbEntity");
-  out.Pair(8, "VERM_PUNKTE");
-  WriteDrawingEnd(out, handles);
+  drawing.EndParts();
+  drawing.Finish();
 }
 
 void WriteEndOfFileMarks(DxfEmitter& out, uint64_t bytes) { Repeat(out, "\x1A", bytes); }
